When a pointer handler disables the event system, the frame being processed carries on as if nothing had happened. An exit or enter handler that does this is still followed by further enter or press events. The old hover or pressed flag also survives, so a later enter or press is missed after re-enabling. Disabling from a handler should send no further events and leave no hover or press remembered.

Process calls handlers in the middle of its own bookkeeping. It sends exit and enter, then writes `hovered_`. It goes on to the press, hold or release branch, and finally writes `wasPressed_`. A handler may disable the component during any of these sends, and disabling runs Reset, which clears the hover, the targets, the pressed flag and the last position. Process does not notice this, so its later assignments put back part of what Reset has just cleared.

Two inputs show the effect. Suppose the pointer arrives at (100, 100) over a button, not pressed, and the enter handler disables the system. Today `hovered_` is set to the button after Reset, so once the system is enabled again and the pointer is still there, `was != over` is false and no enter is sent. With the check, `hovered_` stays empty and the next frame sends enter. Now suppose the pointer is pressed at (100, 100) and the down handler disables the system. Today `wasPressed_` ends up true, so a first frame after re-enabling that is pressed at (100, 100) reads as a hold and no down is sent. With the check, `wasPressed_` stays false and that frame is a press. The exit case is worse: with the button held, Reset makes `wasPressed_` false, so `pressed && !wasPressed_` becomes true in the same call and a held pointer is treated as a new press on whatever it moved onto.

I need a way to tell that Reset ran during this call. Testing `isActiveAndEnabled()` is the obvious choice, but it misses a handler that disables the system and enables it again, and it would also stop a Process call made directly on a component that is not enabled. A counter would need a new member in the class. `lastPosition_` already answers the question: it holds the frame's position before the first handler runs, and Reset empties it. An empty `lastPosition_` in a frame that has a position therefore means the state was forgotten.

I check after the exit send, after the enter send, and once more before `wasPressed_` is stored. The last check covers down and drag handlers, and it is harmless after a release, because Reset has already left `wasPressed_` false. A frame without a position cannot be detected this way, but it does not need to be: it is over nothing and not pressed, so it would store only an empty hover and a false flag. Other handlers on the same object still hear the event that is being delivered; only later events are dropped. If a down handler disables and re-enables the system at once, a button still held counts as a new press in the next frame, just as it does when the toggle happens between frames.

Tests should disable the system from an enter, an exit and a down handler. The exit test should hold the button while moving between two elements and expect neither enter nor down on the second. The other two should re-enable the system and expect a fresh enter or down.

@@ -200,11 +200,25 @@
     // Null if the hovered object was destroyed meanwhile: no exit is sent, and whatever is under
     // the pointer counts as newly entered.
     GameObject* was = hovered_.get();
+    // Handlers run from here on, and one of them may disable this component. Disabling runs Reset,
+    // which empties lastPosition_; until then it holds this frame's position. An empty one in a
+    // frame that has a position therefore means that the state was forgotten during this call, and
+    // no further event may be sent and no hover or press stored. A frame without a position needs
+    // no such check: it is over nothing and not pressed, so after a Reset it has nothing to send
+    // and stores only empty state.
+    const auto forgotten = [this, &state] { return state.position.has_value() && !lastPosition_.has_value(); };
+
     if (was != over) {
-        if (was && ExecuteEvents::GetEventHandlerObject<IPointerExitHandler>(was) != exitNow)
+        if (was && ExecuteEvents::GetEventHandlerObject<IPointerExitHandler>(was) != exitNow) {
             Send<IPointerExitHandler>(was, [this](IPointerExitHandler& h) { h.OnPointerExit(data_); });
-        if (over && (!was || ExecuteEvents::GetEventHandlerObject<IPointerEnterHandler>(was) != enterNow))
+            // Going on would also take a held pointer for a new press, since Reset cleared
+            // wasPressed_.
+            if (forgotten()) return;
+        }
+        if (over && (!was || ExecuteEvents::GetEventHandlerObject<IPointerEnterHandler>(was) != enterNow)) {
             Send<IPointerEnterHandler>(over, [this](IPointerEnterHandler& h) { h.OnPointerEnter(data_); });
+            if (forgotten()) return;
+        }
         hovered_ = over ? Ref<GameObject>(*over) : Ref<GameObject>{};
     }
 
@@ -258,6 +272,9 @@
         clickTarget_ = {};
         dragTarget_ = {};
     }
+    // A down or drag handler may have disabled the component as well. The pressed flag then stays
+    // cleared, so a pointer that is down when the component is enabled again counts as a press.
+    if (forgotten()) return;
     // The next frame compares against this: false then true is a press, true twice a hold, true
     // then false a release.
     wasPressed_ = pressed;
